The Bob table of annual event removals checks only the text that is left in each cell. Removing an event from a note also yields the number of copies deleted, and the table says nothing about that number where line breaks go along with the event. Have the table pin the count for each of its notes, including notes that hold several copies separated by line breaks.

TheBobTable pairs a note with the text expected after "Bob" is removed, and its loop compares that text with the cell in May 2010. The removal has a second result: withEventRemoved returns an EventRemoval, which holds the remaining note and copies, the number of copies deleted. Nothing in this table looks at copies, so a wrong count passes here as long as the text is right. The table is also where line breaks go together with the event, which is where a count is easiest to get wrong.

The risk comes from how removal works. It deletes event plus CR LF first, then CR LF plus event, then the bare event, so the count has to add up over three passes, and the deleted pieces differ in length. A count taken from the last pass alone, or derived from the number of characters lost, can look right on simple notes. None of the present rows holds two copies separated by a line break, so even a count column on those rows would leave the sum over the passes mostly untested.

I give each row its expected count and add two rows. "Bob\r\nBob" loses its first copy with the break and its second as bare text, so the text is empty and the count is 2. "Bob\r\nBobby\r\nBob" loses one copy to each pass: the first pass leaves "Bobby\r\nBob", the second leaves "Bobby", and the third leaves "by", with a count of 3. Under the present lines neither note is tried. The second note loses 13 characters, and 13 / 3 in whole numbers is 4, so a count derived from length fails there. The existing "BoBobb" row expects 2, because the copy joined by the first deletion counts as well, and "bob" expects 0, because case matters.

removeAnnualEvent returns nothing, so the count cannot be read from the table of notes. The loop therefore also calls withEventRemoved on the same note and checks both fields. Comparing removal.note with the same expected text costs one line and ties the two entry points together: the header describes withEventRemoved as deleting an event the way removeAnnualEvent does, and each row now holds both to that. A separate test with its own list would repeat the same notes and could drift away from this table.

The existing cell comparison stays as it is, and so do the checks on May 31, 1988 and on June. The rows take consecutive days starting from 1, so ten of them stay well clear of slot 31, which the 1988 check uses. Both new expectations print the original note on failure, as the present one does, so a broken row can be identified directly. The comment above the rows needs a sentence on the three-pass note, since its count is not obvious from the text alone.

@@ -157,20 +157,25 @@
     struct Case
     {
         const char *before, *after;
+        int copies;
     };
     // Matching minds the letter case but not word limits, hence "by" from "Bobby". The line break
     // after the event goes with it, which joins "Call " and "Lunch"; at the end of a note the
     // break before it goes instead. In "BoBobb" deleting the inner Bob leaves another Bob, which
-    // goes as well.
+    // goes as well and counts as a second copy. The last note loses one copy to each pass: the
+    // first Bob with the break after it, the last with the break before it, and then the bare
+    // Bob of "Bobby".
     const Case cases[] = {
-        {"Bob\r\nLunch", "Lunch"},
-        {"Lunch\r\nBob", "Lunch"},
-        {"Bob", ""},
-        {"bob", "bob"},
-        {"Bobby", "by"},
-        {"Call Bob\r\nLunch", "Call Lunch"},
-        {"Lunch\r\nBob\r\nTea", "Lunch\r\nTea"},
-        {"BoBobb", ""},
+        {"Bob\r\nLunch", "Lunch", 1},
+        {"Lunch\r\nBob", "Lunch", 1},
+        {"Bob", "", 1},
+        {"bob", "bob", 0},
+        {"Bobby", "by", 1},
+        {"Call Bob\r\nLunch", "Call Lunch", 1},
+        {"Lunch\r\nBob\r\nTea", "Lunch\r\nTea", 1},
+        {"BoBobb", "", 2},
+        {"Bob\r\nBob", "", 2},
+        {"Bob\r\nBobby\r\nBob", "by", 3},
     };
     NoteTable t;
     int day = 1;
@@ -180,8 +185,13 @@
     t.setCell(6, 1, 2010, s("Bob")); // another month stays
     events::removeAnnualEvent(t, 5, s("Bob"));
     day = 1;
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(*t.cell(5, day++, 2010), s(c.after)) << c.before;
+        // The table keeps no count, so the copies are read from the removal on the single note.
+        const events::EventRemoval removal = events::withEventRemoved(s(c.before), s("Bob"));
+        EXPECT_EQ(removal.note, s(c.after)) << c.before;
+        EXPECT_EQ(removal.copies, c.copies) << c.before;
+    }
     EXPECT_TRUE(t.cell(5, 31, 1988)->isEmpty());
     EXPECT_EQ(*t.cell(6, 1, 2010), s("Bob"));
 }
